The course comparison overlooks repeats. If the compiled course holds two components of the same planned name, the second one is never compared with the plan and no difference shows it. A planned property stored a second time on a component passes just as silently. Such a course can look right to the tests and still load wrongly. Report each repeated component below the root, and each repeated property of a planned component, as a difference worded as a repeat. Also test the checker against a small course whose faults we control, covering repeats, layout faults and text faults.

The comparison exists to say that the compiled course holds the planned content and nothing else. The second half of that promise has a hole wherever a planned name occurs twice. `ReadComponent` registers every component with `c.ByName.emplace(n.Name, index)`, and `emplace` leaves an existing entry alone. The first node keeps the name, while the later one exists only in `Nodes`.

The loop over `C.Nodes` in `Run` is where strays should surface, but it skips a node as soon as `planned.count(n.Name)` is non-zero. That test asks whether the name is planned, not whether this node is the one that was compared. Planned lines are probably matched through `ByName`, so a second node with a planned name is neither compared nor reported.

Properties have the same weakness. The last loop of `CheckProperties` reports a stored property only if its name is in neither `expected` nor `content`. A second `Caption` with a different text has a name that is expected, so it passes, although only one property of that name can have been compared with the planned text. This matters because a loader that assigns properties in stream order would probably end up with the later value.

Take a sheet `Sheet` with a planned label `Title`, and suppose the form also holds a `TButton` named `Title`. Under the present loop `planned.count("Title")` is 1, so the button is skipped and no line appears. With the new loop `C.ByName.at("Title")` is the label's index, which differs from `i` for the button. The report then reads "form, Title: repeated component: expected nothing, found TButton on Form".

For properties, suppose `Title` stores `Caption` as "Hello", as planned, and then stores it again as "Goodbye". Today the loop finds `Caption` in `expected` both times and stays quiet. With a set of names already seen, the second insertion fails. The line becomes "page 0, Title: repeated property Caption: expected nothing, found "Goodbye"". Because the kind still comes from `KindOf`, this appears among the text differences, while a repeated `Left` appears among the layout differences.

I could throw in `ReadComponent` when a name repeats, but that would stop at the first fault and fail every test that reads the course, with no page in the message. The checker is built to gather differences and show them together, so the repeat belongs there as one more difference. Turning `ByName` into a multimap is also possible, but each planned line would then have to choose between candidates. The first node is a clear choice, and the others only need to be named.

I report a repeated component on its parent's page, just as the loop already does for an unplanned one. The planned line's own page would mislead whenever the duplicate sits elsewhere, as the button on the form does. The found text also names the class and the parent, which is enough to locate it.

Names that are unplanned and also repeated need a decision. Today both nodes are reported as "component". With the change the first keeps that wording and the later one says "repeated component", so the number of lines is the same and the second is more precise. An unplanned property stored twice behaves alike: the first is a "stored property" and the second a "repeated property". That is why the repeat test comes first in the loop and the stray test is its `else` branch, since otherwise a single property could produce two lines.

`C.ByName.at(n.Name)` is safe only if every node in `Nodes` is also registered by name. I therefore want a single way to add a node. The block in `ReadComponent` that takes the index, registers the name, sets `Parent`, extends the parent's `Children` and pushes the node becomes `AddNode`. The order of these steps stays the same, and the function returns the index that the recursion over the children needs.

The second reason for `AddNode` is testing. The existing test of the checker plants faults in a copy of the real plan, so it always needs the real course and cannot show what happens when the course itself is at fault. A course with a repeated name cannot be had that way at all. With `AddNode` a test can build a course of five nodes with the same parent and child bookkeeping as the stream reader uses, and no stream bytes have to be made up.

The small plan has a form, a page control, one sheet, a memo and a label. The memo holds "1. Begin", a single no-break space and "two words", which makes 8, 1 and 9 characters. This fits `chars=18`, and the longest item of 9 is just enough for `maxline=10`. A test first has to pin down that the unaltered course gives no difference of any of the three kinds, because every other expectation rests on that.

The altered courses then pin down exact lines in order. One repeats a name on the form and another on the sheet, so both ways of naming the place are covered. One repeats `Caption` and `Left`, which also shows that the kinds are assigned correctly. Comparing the whole vector is stricter than searching for one line, since an extra difference fails the test as well.

With the small course at hand it is cheap to pin down older reports too. Dropping the page control's stored `Height`, changing the label's class, storing a `Hint`, swapping the sheet's children and adding an unplanned label give five layout lines. Replacing the memo's items with "Two" and an empty text changes the number of lines, the no-break spaces, the characters, the longest item, the prefix and the quote. It leaves `blanks` at 1, because the empty text counts as blank, so that key must not be reported.

The one thing that still has to be checked is the real course, since it now goes through the stricter loops as well. The comment on `ByName` already claims that names are unique, so I expect no new difference there, and a component that stores one property twice would be a genuine fault. That comment now has to say what the map holds when the claim fails, and the comment above `Run` has to mention repeats.

@@ -53,7 +53,8 @@
 
 struct Course {
     std::vector<Node> Nodes;              // in stream order, the root first
-    std::map<std::string, size_t> ByName; // names are unique: the root owns every component
+    // Names should be unique, as the root owns every component; if one repeats, this is its first node.
+    std::map<std::string, size_t> ByName;
 };
 
 // Builds a 32-bit value least significant byte first, e.g. bytes 10 00 00 00 give 16.
@@ -141,6 +142,21 @@
     return "value of type " + std::to_string(int(v));
 }
 
+// Appends a component as the last child of c.Nodes[parent] and returns its index. The first one added
+// is the root: parent is ignored for it and its Parent stays empty.
+size_t AddNode(Course& c, size_t parent, Node n) {
+    size_t index = c.Nodes.size();
+    // If a name repeats, emplace keeps the first index; Checker::Run reports the later node.
+    c.ByName.emplace(n.Name, index);
+    if (index > 0) {
+        n.Parent = c.Nodes[parent].Name;
+        // Children grow in the order they are added, which is the order CheckOrder compares against.
+        c.Nodes[parent].Children.push_back(n.Name);
+    }
+    c.Nodes.push_back(std::move(n));
+    return index;
+}
+
 // Reads one component and then, depth first, its children; parent indexes c.Nodes and is ignored
 // for the root, which is always at index 0.
 void ReadComponent(TReader& r, size_t parent, Course& c) {
@@ -160,20 +176,8 @@
         n.Props.push_back(std::move(p));
     }
     r.ReadListEnd();
-    // The index is taken before the push so that children read below can name this node as their
-    // parent.
-    size_t index = c.Nodes.size();
-    // If a name repeats, emplace keeps the first index and the later node can be reached only
-    // through Nodes.
-    c.ByName.emplace(n.Name, index);
-    // The root gets no Parent, so it stays empty.
-    if (index > 0) {
-        n.Parent = c.Nodes[parent].Name;
-        // Children grow in stream order as each child is read, which is the order CheckOrder
-        // compares against.
-        c.Nodes[parent].Children.push_back(n.Name);
-    }
-    c.Nodes.push_back(std::move(n));
+    // Added before its children are read, so that they can name this node as their parent.
+    size_t index = AddNode(c, parent, std::move(n));
     while (!r.EndOfList())
         ReadComponent(r, index, c);
     r.ReadListEnd();
@@ -401,8 +405,8 @@
     const Course& C;
     std::vector<Difference> Out;
 
-    // First each planned line against its component, then components the plan does not name, then
-    // the child order under every parent.
+    // First each planned line against its component, then components the plan does not name or whose
+    // name repeats, then the child order under every parent.
     std::vector<Difference> Run(const std::vector<PlanLine>& plan) {
         std::map<std::string, const PlanLine*> planned;
         // If a name is planned twice the later line wins here, though the loop below checks both.
@@ -425,14 +429,18 @@
         // Starts at 1: the root is the form line and has no plan line of its own.
         for (size_t i = 1; i < C.Nodes.size(); ++i) {
             const Node& n = C.Nodes[i];
-            if (planned.count(n.Name)) continue;
+            // Only the first component of a name is compared with the plan, so a later one is
+            // reported even when its name is planned.
+            bool repeated = C.ByName.at(n.Name) != i;
+            if (planned.count(n.Name) && !repeated) continue;
             auto parent = planned.find(n.Parent);
             PlanLine extra;
             extra.Name = n.Name;
-            // An unplanned component is reported on its parent's page, or on the form when the
-            // parent is unplanned as well.
+            // Such a component is reported on its parent's page, or on the form when the parent is
+            // unplanned.
             extra.Page = parent == planned.end() ? -1 : parent->second->Page;
-            Report(Kind::Layout, extra, "component", "nothing", n.Class + " on " + n.Parent);
+            Report(Kind::Layout, extra, repeated ? "repeated component" : "component", "nothing",
+                   n.Class + " on " + n.Parent);
         }
         for (const Node& parent : C.Nodes)
             CheckOrder(plan, parent);
@@ -504,10 +512,15 @@
                 Report(KindOf(name), l, name, Show(text), p ? Show(p->Text) : "nothing");
         }
         // Anything stored that is neither expected nor content is reported, since a property at
-        // its default would not be stored.
-        for (const Prop& p : n.Props)
-            if (!expected.count(p.Name) && !content.count(p.Name))
+        // its default would not be stored. Find sees only the first property of a name, so any
+        // later one is reported as well, whether its name is planned or not.
+        std::set<std::string> seen;
+        for (const Prop& p : n.Props) {
+            if (!seen.insert(p.Name).second)
+                Report(KindOf(p.Name), l, "repeated property " + p.Name, "nothing", Show(p.Text));
+            else if (!expected.count(p.Name) && !content.count(p.Name))
                 Report(KindOf(p.Name), l, "stored property " + p.Name, "nothing", Show(p.Text));
+        }
     }
 
     // items takes precedence over lines; whole gathers every item followed by "\n", or else the
@@ -711,4 +724,113 @@
         << added[2];
 }
 
+// ---- The checker on a small course made by hand ----
+
+using Lines = std::vector<std::string>;
+
+constexpr std::string_view kMadePlan =
+    "form Form\n"
+    "control Book TPageControl 0,0,640,480 margins=none\n"
+    "page 0 Sheet \"First page\" margins=none index=none\n"
+    "control Memo TMemo 8,8,300,200 margins=none lines=3 blanks=1 nbsp=1 chars=18 maxline=10 "
+    "prefix=\"1. \" quote=\"two\"\n"
+    "control Title TLabel 8,220,300,20 margins=none caption=\"Hello\"\n";
+
+void Store(Node& n, const std::string& name, const std::string& text) {
+    Prop p;
+    p.Name = name;
+    p.Text = text;
+    n.Props.push_back(std::move(p));
+}
+
+Node MadeNode(const std::string& cls, const std::string& name,
+              std::initializer_list<std::pair<const char*, const char*>> props = {}) {
+    Node n;
+    n.Class = cls;
+    n.Name = name;
+    for (const auto& [key, text] : props)
+        Store(n, key, text);
+    return n;
+}
+
+// A course that holds exactly what kMadePlan asks for; the tests below alter copies of it.
+Course MadeCourse() {
+    Course c;
+    size_t form = AddNode(c, 0, MadeNode("TForm1", "Form"));
+    size_t book = AddNode(c, form, MadeNode("TPageControl", "Book",
+                                            {{"Left", "0"}, {"Top", "0"}, {"Width", "640"}, {"Height", "480"}}));
+    size_t sheet = AddNode(c, book, MadeNode("TTabSheet", "Sheet", {{"Caption", "First page"}}));
+    Node memo = MadeNode("TMemo", "Memo", {{"Left", "8"}, {"Top", "8"}, {"Width", "300"}, {"Height", "200"}});
+    Store(memo, "Lines.Strings", "(3 items)");
+    memo.Props.back().Strings = {"1. Begin", "\u00A0", "two words"};
+    AddNode(c, sheet, std::move(memo));
+    Node title = MadeNode("TLabel", "Title", {{"Left", "8"}, {"Top", "220"}, {"Width", "300"}, {"Height", "20"}});
+    Store(title, "Caption", "Hello");
+    AddNode(c, sheet, std::move(title));
+    return c;
+}
+
+Node& NodeOf(Course& c, const std::string& name) {
+    return c.Nodes[c.ByName.at(name)];
+}
+
+// The report lines of one kind for a course against kMadePlan, in the order they were found.
+Lines MadeReport(Kind kind, const Course& course) {
+    Lines lines;
+    for (const Difference& d : Compare(kMadePlan, course))
+        if (d.What == kind) lines.push_back(d.Line);
+    return lines;
+}
+
+TEST(CourseContent, CheckerAcceptsACourseMadeToThePlan) {
+    for (Kind kind : {Kind::Layout, Kind::Text, Kind::Picture})
+        EXPECT_EQ(MadeReport(kind, MadeCourse()), Lines{});
+}
+
+TEST(CourseContent, CheckerReportsRepeatedComponents) {
+    Course c = MadeCourse();
+    AddNode(c, 0, MadeNode("TButton", "Title"));
+    AddNode(c, c.ByName.at("Sheet"), MadeNode("TLabel", "Memo"));
+    EXPECT_EQ(MadeReport(Kind::Layout, c),
+              (Lines{"form, Title: repeated component: expected nothing, found TButton on Form",
+                     "page 0, Memo: repeated component: expected nothing, found TLabel on Sheet"}));
+}
+
+TEST(CourseContent, CheckerReportsRepeatedProperties) {
+    Course c = MadeCourse();
+    Store(NodeOf(c, "Title"), "Caption", "Goodbye");
+    Store(NodeOf(c, "Title"), "Left", "9");
+    EXPECT_EQ(MadeReport(Kind::Text, c),
+              (Lines{"page 0, Title: repeated property Caption: expected nothing, found \"Goodbye\""}));
+    EXPECT_EQ(MadeReport(Kind::Layout, c),
+              (Lines{"page 0, Title: repeated property Left: expected nothing, found \"9\""}));
+}
+
+TEST(CourseContent, CheckerReportsLayoutFaultsInTheCourse) {
+    Course c = MadeCourse();
+    NodeOf(c, "Book").Props.pop_back(); // its Height
+    NodeOf(c, "Title").Class = "TEdit";
+    Store(NodeOf(c, "Title"), "Hint", "x");
+    std::swap(NodeOf(c, "Sheet").Children[0], NodeOf(c, "Sheet").Children[1]);
+    AddNode(c, c.ByName.at("Sheet"), MadeNode("TLabel", "Extra"));
+    EXPECT_EQ(MadeReport(Kind::Layout, c),
+              (Lines{"form, Book: Height: expected \"480\", found nothing",
+                     "page 0, Title: class: expected TLabel, found TEdit",
+                     "page 0, Title: stored property Hint: expected nothing, found \"x\"",
+                     "page 0, Extra: component: expected nothing, found TLabel on Sheet",
+                     "page 0, Title: order: expected after Memo, found before it"}));
+}
+
+TEST(CourseContent, CheckerReportsTextFaultsInTheCourse) {
+    Course c = MadeCourse();
+    // The empty item counts as blank, so blanks=1 still holds and is not reported.
+    NodeOf(c, "Memo").Props.back().Strings = {"Two", ""};
+    EXPECT_EQ(MadeReport(Kind::Text, c),
+              (Lines{"page 0, Memo: lines: expected 3, found 2", "page 0, Memo: nbsp: expected 1, found 0",
+                     "page 0, Memo: chars: expected 18 (within 5 %), found 3",
+                     "page 0, Memo: longest item: expected 9 to 10, found 3",
+                     "page 0, Memo: prefix: expected \"1. \", found no item beginning so",
+                     "page 0, Memo: quote: expected \"two\", found nothing"}));
+}
+
 } // namespace
